The construction alarm cases should show which herds a new building alarms and which point of a herd counts. Today a test herd's home, target and anchor share one tile, so the cases would still pass if the distance or direction were taken from the wrong point. They also place one herd at a time, and they have no building to the south-west or north-west. Please cover herds whose anchor stands away from their home, those two diagonals, and one building with several herds around it, some within reach and one not. Game behaviour stays as it is.

The herd helper assigns `home_x`, `target_x` and `anchor_x` in one statement and does the same for y. That suits the move cases, because a move then shows up as the target leaving its start. For the alarm it hides something: `formation_herds_alarm` is documented as alarming herds whose anchor lies within 6 tiles, yet a herd built this way cannot show whether the anchor, the home or the target was measured.

The "diagonal 6" row shows the problem. The building is at (31, 31) and all three points of the herd are at (25, 25), so the distance is 6 from each of them and the expected direction is 7 from each of them. If the alarm read `home_x` and `home_y` by mistake, that row would give exactly the same result. The same holds for the north-east row at (28, 22), which expects 5.

I want rows in which the points disagree. With the building at (25, 35) and the anchor at (25, 29), the anchor is 6 tiles away and the home is 10 tiles away. The herd must be alarmed and face 0, north, because the building is south of the anchor. A measurement from the home would refuse this alarm. Under the present lines the same building can only be tried with the anchor at (25, 25), where it is simply too far away.

The opposite row is needed as well, since accepting either point would satisfy the first one. With the building at (27, 25) and the anchor at (19, 25), the home is 2 tiles away but the anchor is 8 tiles away, so `army_age` must stay 0 and the marker direction 9 must survive. The third row puts the building at (28, 25), between the home and an anchor at (31, 25). Both points are 3 tiles from it, so the alarm is taken either way, but the herd must face 2, east, when judged from the anchor, and would face 6 when judged from the home.

That third row rests on the direction being taken from the same point as the distance. The declaration says that herds whose anchor is in range are alarmed and face away, and the existing field comment names the anchor as the reference point, so this is the natural reading. The implementation most likely passes the same pair of coordinates to both calculations.

The anchor can be given per row without disturbing the rows that already exist. If the two coordinates come last in `Case` and default to 25, a row that leaves them out keeps its present meaning. I prefer this to more parameters on the herd helper, which already ends in an optional `id`, and where the breeding and move cases have no use for a separate anchor. The loop can set the anchor after the helper returns and just before it calls the alarm, while home, target and animals stay where they are. The field comment that places the anchor at (25, 25) would then be false for some rows, so it has to change too.

The two missing diagonals belong in the same table. A building at (22, 28) is south-west of the herd and must turn it to 1, north-east. A building at (22, 22) is north-west and must turn it to 3, south-east. Both values follow from the clockwise numbering that the comment above the test already explains, and both buildings are 3 tiles away on each axis, so the range limit plays no part in them.

The other gap is the number of herds. The short alarm test that ends with direction 6 checks a single record `f`, and the table creates one herd per row. An alarm that stopped after the first herd it accepted would pass both. For this I want a separate test, because its point is one call acting on several records, which does not fit a loop that builds one herd and calls the alarm once per row.

The order of the herds matters in that test. Herd 12 at (20, 25) is 5 tiles west of a building at (25, 25), herd 13 at (40, 25) is 15 tiles east of it, and herd 14 at (30, 25) is 5 tiles east of it. If the records are visited in ascending order, which is probable, stopping at the first accepted herd or at the first refused one would leave herd 14 calm. The expected directions are 6 for herd 12 and 2 for herd 14, so a direction worked out once and shared would fail as well. Herd 13 must keep `army_age` 0 and its marker 9.

No existing check needs to be loosened or removed, and the alarm itself is not touched. The comment at the top of the file and the one in the herd helper should mention the anchor, so that the next person who adds an alarm case knows that the shared start tile is only a default and can be changed after the herd is built.

@@ -1,6 +1,6 @@
 // The herds' half-day update: breeding until full (never again for an emptied hyena herd), no growth
 // without a free breeding tile, the herd's point moving only while no animal is alert or fleeing and the
-// animals sent after it, and the alarm of herds near new construction.
+// animals sent after it, and the alarm of the herds whose anchor lies near new construction.
 #include "core/random.h"
 #include "figure/herd_tables.h"
 #include "figure/herd_update.h"
@@ -53,7 +53,8 @@
         f.in_use = 1;
         f.herd_kind = static_cast<uint8_t>(kind);
         // Home, target and anchor start on one tile, so a herd move shows up simply as the target
-        // leaving (x, y).
+        // leaving (x, y). A case that has to tell the anchor from the other two sets it again
+        // after the call.
         f.home_x = f.target_x = f.anchor_x = static_cast<int16_t>(x);
         f.home_y = f.target_y = f.anchor_y = static_cast<int16_t>(y);
         f.member_type = static_cast<int16_t>(herd_row(kind == 1 ? 0 : 1)[HERD_FIELD_TYPE]);
@@ -217,6 +218,36 @@
     formation_herds_alarm(31, 25);
     EXPECT_EQ(f.army_age, 50);
     EXPECT_EQ(f.herd_direction, 6) << "the herd faces away from the building, west";
+}
+
+// The building goes up between herds 12 and 14, and herd 13 is out of reach. An alarm that ended at the
+// first herd it took, or at the first one it refused, would leave herd 14 calm.
+TEST_F(HerdUpdate, OneBuildingAlarmsEveryHerdInReachAndTurnsEachItsOwnWay)
+{
+    struct Case {
+        const char *what;
+        int32_t id;
+        int32_t x; // of the herd, at y 25
+        bool alarmed;
+        uint8_t direction;
+    };
+    const Case cases[] = {
+        {"5 west of the building", 12, 20, true, 6},
+        {"15 east of the building", 13, 40, false, 9},
+        {"5 east of the building", 14, 30, true, 2},
+    };
+    scenario_record.climate = 1;
+    for (const Case &c : cases) {
+        herd(2, c.x, 25, 3, ANIMAL_ACTION_REST, c.id);
+        // No direction of the eight, so a herd left alone can be told from one turned north.
+        formation_array[c.id].herd_direction = 9;
+    }
+    formation_herds_alarm(25, 25);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formation_array[c.id].army_age, c.alarmed ? 50 : 0);
+        EXPECT_EQ(formation_array[c.id].herd_direction, c.direction);
+    }
 }
 
 TEST_F(HerdUpdate, BreedingWaitsForTheIntervalOfTheHerdsRow)
@@ -484,15 +515,19 @@
 
 // The distance is the larger of the two axis differences, so (31, 31) is still 6 away and alarms,
 // while (31, 32) is 7 away and does not. Directions run clockwise from 0 for north: a building to
-// the north-east at (28, 22) turns the herd to 5, south-west.
+// the north-east at (28, 22) turns the herd to 5, south-west. Both are taken from the anchor, which the
+// last three rows set apart from the herd's home, target and animals.
 TEST_F(HerdUpdate, ConstructionAlarmsHerdsWithinSixTilesAndTurnsThemAway)
 {
     struct Case {
         const char *what;
-        int32_t bx, by; // the building, the herd's anchor at (25, 25)
+        int32_t bx, by; // the building, the herd's home and target at (25, 25)
         int32_t members;
         bool alarmed;
         uint8_t direction;
+        // A row that leaves the anchor out keeps it on the home tile.
+        int32_t anchor_x = 25;
+        int32_t anchor_y = 25;
     };
     const Case cases[] = {
         {"6 east", 31, 25, 3, true, 6},   {"7 east", 32, 25, 3, false, 9}, {"6 west", 19, 25, 3, true, 2},
@@ -500,6 +535,11 @@
         {"6 south", 25, 31, 3, true, 0},  {"diagonal 6", 31, 31, 3, true, 7},
         {"diagonal 6, 7", 31, 32, 3, false, 9}, {"an empty herd", 26, 26, 0, false, 9},
         {"north-east", 28, 22, 3, true, 5},
+        {"south-west", 22, 28, 3, true, 1},
+        {"north-west", 22, 22, 3, true, 3},
+        {"the anchor 6 away, home 10", 25, 35, 3, true, 0, 25, 29},
+        {"the anchor 8 away, home 2", 27, 25, 3, false, 9, 19, 25},
+        {"between home and the anchor", 28, 25, 3, true, 2, 31, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,6 +550,10 @@
         // 9 lies outside the eight directions, so a herd that was not alarmed is seen to have kept
         // its old value.
         f.herd_direction = 9;
+        // Only the anchor moves: in the rows that name one, measuring from the home, the target or
+        // the animals would give another result.
+        f.anchor_x = static_cast<int16_t>(c.anchor_x);
+        f.anchor_y = static_cast<int16_t>(c.anchor_y);
         formation_herds_alarm(c.bx, c.by);
         EXPECT_EQ(f.army_age, c.alarmed ? 50 : 0);
         EXPECT_EQ(f.herd_direction, c.direction);
